The worker benchmark does not show how often the analysis worker calls the UI thread. The comment at the top still says two round trips per photo, although the worker now hands over its records in series. Please have the worker's benchmark result include the number of UI-thread calls for one pass over the photo set, without changing what is timed, and correct the comment. Otherwise a loss of grouping goes unnoticed.

The benchmark times the span from the first push to the last idle report and passes it to SetIterationTime, so its result is a duration and says nothing about how the worker used the UI thread. The opening comment fills that gap with a fixed claim: a round trip for every duplicate check and every hand-over, two per photo. That claim no longer holds. The worker checks for duplicates in the batch's path index from its own thread, and it hands over the records made in about ten milliseconds of work with one call. A reader who multiplies the bare round trip by two per photo therefore blames the UI loop for time it does not take.

Correcting the sentence alone would replace one fixed claim with another that can also go stale, so I want the number measured. TestUiLoop already has CallsRun, which counts the calls that other threads have had run and exists to show how a worker groups its calls. Counting reports in the observer would not help, because the observer is told of every file whether or not the files share a call. I publish the number as a benchmark counter named ui_calls with kAvgIterations, so it appears beside the worker's rate and stays a count per pass however many iterations the library chooses.

The benchmark pushes the photos through its own RunAndWait inside the measured span, and that call must not be charged to the worker, so I subtract one. Suppose CallsRun gives 1 before the span and 102 after it: the pass contributes 102 - 1 - 1 = 100. If a second pass contributes 104, the result shows 102. With the present lines, both passes yield only their times. If the worker went back to one call per file, the 10,000 photos plus the closing idle report would give about 10,001, which stands out at once.

The count is exact only to within one call. WaitForEnd is woken from inside the call that delivers the idle report, and the loop may add that call to its count just before or just after the benchmark reads it. The same applies to the start-up idle report, which may fall on either side of the first reading. An extra synchronising call would remove this, but it would add more benchmark traffic to subtract, and one call does not matter when the question is whether there are thousands. I state the tolerance in a comment instead.

Both readings lie outside the span between start and stop, so taking the count adds nothing to the reported time. The visible difference is one more counter in the worker's result, which machine-readable output also carries. I would not pin an exact value in a check, since the grouping depends on the machine's speed; a sensible check is that ui_calls stays well below the number of photos.

@@ -4,14 +4,17 @@
 // 10,000 synthetic photos in nested folders (100 folders of 100, one in twenty without EXIF
 // data), each the size of a small camera photo (1.5 MiB, its tail a hole in the file so that the
 // set costs no disk space), are analysed from the first push to the last idle report, with a plain loop thread
-// standing in for the UI thread: every duplicate check and every hand-over is a real
-// round trip to it, and the work list composes each record's new name. The baseline, in the
+// standing in for the UI thread: every hand-over of a series of finished records is a real
+// call to it, and the work list composes each record's new name. The baseline, in the
 // same run, opens each file, reads up to 64 KiB and closes it. At the end the worker's rate
 // is printed as a share of the baseline's.
 //
-// Two more measures show where the worker's time goes: the same file work (file date and EXIF
-// walk) on one thread without any call to the UI thread, and the bare round trip to the UI
-// loop, of which the worker makes two per photo (duplicate check, report).
+// Three more measures show where the worker's time goes: the same file work (file date and
+// EXIF walk) on one thread without any call to the UI thread; the bare round trip to the UI
+// loop; and, beside the worker's own rate, ui_calls, the number of calls the worker has the
+// UI loop run for the whole set, hand-overs and idle reports together. The worker hands over
+// many records in one call: a ui_calls near the number of photos means that this grouping
+// is lost.
 
 #include "platform/FileOps.h"
 #include "worker/TParseFileThread.h"
@@ -174,6 +177,7 @@
         end.WaitForEnd(); // the start-up idle report
 
         end.Expect(1 + FileCount + 1);
+        const int callsBefore = ui.CallsRun();
         const auto start = std::chrono::steady_clock::now();
         ui.RunAndWait([&] {
             worker->SetActive(true);
@@ -183,6 +187,13 @@
         end.WaitForEnd();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+
+        // The worker's calls for this series, without the one above that pushed the photos.
+        // Exact to within one call: the idle report wakes this thread from inside its call,
+        // which the loop may not have counted yet.
+        benchmark::Counter &uiCalls = state.counters["ui_calls"];
+        uiCalls.flags = benchmark::Counter::kAvgIterations;
+        uiCalls.value += ui.CallsRun() - callsBefore - 1;
 
         int listed = 0;
         ui.RunAndWait([&] {
